The CABAC residual context bases, the chroma DC increments and the level state tables are typed in by hand, and the build accepts any number in them. A wrong digit makes two block categories share context variables, or sends a level to the wrong context, and shows up only as wrongly decoded coefficients. The build should fail when the residual context ranges overlap, leave the context array or hit the terminate context. It should also fail when the chroma DC increments or the level states disagree with their rules. Decoding results must stay the same.

The residual decoder picks its context variables by adding a base per ctxBlockCat to a small increment. The bases come from BaseByCat, which is fed six hand-typed offsets for each syntax element, such as {227, 426, 952, 708, 982, 766} for kAbsLevelBase. The function adds numbers and returns them, so any six integers that fit compile. Nothing next to these constants states which contexts a category may occupy, although the whole scheme depends on no two categories sharing one.

The cost of a mistake is high compared with how small it looks. A CABAC context adapts after each bin, so two categories that share one spoil each other's probabilities. The decoder then reads wrong bins from that point on, and since arithmetic decoding has no local resynchronisation, the error surfaces far from its cause. The program has tests for residual blocks, and they probably notice many such errors, but a failing coefficient comparison says little about which base is wrong.

All these values are already constexpr, so the compiler can do the checking. I prefer static_assert to a runtime check because DecodeCabacResidualBlock is a hot function and the inputs to the check never vary at run time. A separate unit test is not a good fit either: the tables sit in an unnamed namespace, and a test could reach them only if I exported them. Checks beside the tables need no new declaration and add no work to decoding.

For the layout, I mark contexts in an array of kCabacContextCount flags. TakeContexts claims a range and returns false if an index lies outside the array or is already claimed. ContextRangesAreDisjoint claims kCabacTerminateCtxIdx first and then, for each of the 14 categories, the coded_block_flag and coeff_abs_level_minus1 ranges. It also claims the two significance ranges for both frame and field coding. Marking is simpler than comparing pairs of ranges, and it treats the bounds check and the overlap check as one question.

The range sizes need care, because a size that is too small hides overlaps and a size that is too large reports false ones. A coded_block_flag has 4 contexts, since its increment is condTermFlagA + 2 * condTermFlagB. A 16-coefficient block needs 15 significance contexts, as the final scan position carries no flag of its own. AC blocks have 15 coefficients, and callers pass endIdx 14 for them, so they need 14. Chroma DC needs 3, because its increment is capped at 2. Levels need 10 contexts, or 9 for chroma DC, which follows from the largest entries 9 and 8 in kOtherBinsInc.

For the 8x8 categories, the increment comes from a table rather than from the scan position. I take the largest table entry plus one instead of writing another literal, so the range follows the table if the table is ever regenerated. The field and frame significance tables are looked at separately, while kLastCtxIdxInc8x8 serves both. This needs Is8x8Cat in a constant expression before the bases are checked, so it has to become constexpr and stand above CatOffsets. Its condition is the same, and so is what it returns.

A concrete case is the luma 8x8 category. Its frame offset for last_significant_coeff_flag is 417 and its level offset is 426. If someone types 427 instead of 417, the present lines compile, and the last flags then adapt contexts inside the ten that start at 426. With the check, whichever of the two ranges is claimed second finds a context that is already taken, ContextRangesAreDisjoint returns false, and the build stops with a message about shared contexts. With 417 in place, the assertion holds and the bases have the values they have today.

The chroma DC increments have a rule written beside them, Min( levelListIdx / NumC8x8, 2 ), but nothing ties the tables to it. MatchesChromaDcRule evaluates that rule for each entry. I make NumC8x8 the template argument and let it determine the array length as 4 * NumC8x8 - 1, so a table of the wrong length does not match the parameter at all. For 4:2:2, entry 4 must be 4 / 2 = 2, and entry 6 gives 3 before the cap and 2 after it, which is what kChromaDcInc422 holds.

The level tables are the least obvious part, because they compress two counters into eight states. LevelState writes that mapping down as code: the number of levels equal to 1, capped at 3, while no larger level has been read, and 3 plus the number of larger levels, capped at 4, afterwards. LevelStatesMatchCounts then compares the first-bin increment, the other-bin increment and both transitions with the counter rule. It runs each counter from 0 to 5, which goes beyond both caps and so covers the entries where a state stays where it is.

As an example, take chroma DC after four levels above 1. The state is 7, and the rule gives 5 + Min(3, 4) = 8, which is the last entry of the chroma DC row. If that entry were 9, the present lines would compile, and the decoder would use a tenth context where chroma DC has nine. The new check compares 9 with 8 and rejects the table. For the correct table, kStateAfterGreater[7] is 7, and LevelState also gives 7 for a fifth such level.

The checks have limits that I accept. Exchanging two ranges of equal size, say frame and field, leaves them disjoint and passes. A base moved onto contexts of syntax elements outside the residual block is also missed, unless it hits the terminate context or another residual range. Listing the owners of all those contexts here would duplicate knowledge that probably belongs to the macroblock parser, so the decoding tests remain responsible for such cases.

The only dependency I need is the algorithm header, for std::min and std::max_element, and both are usable in constant expressions at the language level that the bit operations in cabac_engine.h already require. Callers of DecodeCabacResidualBlock see no difference in signature or results. No new runtime test is needed: the existing residual tests should pass as they are, and the assertions are evaluated on each compilation. To confirm that they work, it is enough to alter one base, one chroma DC entry and one state entry in turn and see that the build fails each time.

@@ -1,5 +1,6 @@
 #include "macroblock/cabac_residual.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelo {
@@ -33,6 +34,10 @@
 constexpr uint8_t kAbsLevelCatOffset[14] = {0, 10, 20, 30, 39, 0, 0, 10, 20, 0, 0, 10, 20, 0};
 // clang-format on
 // </generated residual_tables>
+
+constexpr bool Is8x8Cat(int cat) {
+  return cat == kCatLuma8x8 || cat == kCatCb8x8 || cat == kCatCr8x8;
+}
 
 // ctxIdxOffset of Table 9-34 by ctxBlockCat group: below 5 (luma and 4:2:0/4:2:2 chroma),
 // 5 (luma 8x8), 6..8 (Cb), 9 (Cb 8x8), 10..12 (Cr), 13 (Cr 8x8).
@@ -72,10 +77,60 @@
     BaseByCat({338, 451, 864, 699, 908, 757}, kSignificantCatOffset)};
 constexpr auto kAbsLevelBase = BaseByCat({227, 426, 952, 708, 982, 766}, kAbsLevelCatOffset);
 
+// Build-time check of the bases above: no context serves two purposes.
+// Number of contexts of significant_coeff_flag or, with `last`, last_significant_coeff_flag.
+// The final scan position of a block has no flags, hence 15 for 16 coefficients.
+constexpr int SignificanceContextCount(int cat, bool fieldCoded, bool last) {
+  if (Is8x8Cat(cat)) {
+    const uint8_t* inc = fieldCoded ? kSigCtxIdxInc8x8Field : kSigCtxIdxInc8x8Frame;
+    if (last) inc = kLastCtxIdxInc8x8;
+    return *std::max_element(inc, inc + 63) + 1;
+  }
+  if (cat == kCatChromaDc) return 3;
+  const bool ac =
+      cat == kCatLumaAc || cat == kCatChromaAc || cat == kCatCbAc || cat == kCatCrAc;
+  return ac ? 14 : 15;
+}
+
+// Marks `count` contexts from `base` on; false if one does not exist or is already taken.
+constexpr bool TakeContexts(std::array<bool, kCabacContextCount>& taken, int base, int count) {
+  for (int i = base; i < base + count; ++i) {
+    if (i >= kCabacContextCount || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool ContextRangesAreDisjoint() {
+  std::array<bool, kCabacContextCount> taken{};
+  taken[kCabacTerminateCtxIdx] = true;
+  for (int cat = 0; cat < 14; ++cat) {
+    if (!TakeContexts(taken, kCodedBlockFlagBase[cat], 4)) return false;
+    if (!TakeContexts(taken, kAbsLevelBase[cat], cat == kCatChromaDc ? 9 : 10)) return false;
+    for (int field = 0; field < 2; ++field) {
+      const int sigCount = SignificanceContextCount(cat, field != 0, false);
+      const int lastCount = SignificanceContextCount(cat, field != 0, true);
+      if (!TakeContexts(taken, kSignificantBase[field][cat], sigCount)) return false;
+      if (!TakeContexts(taken, kLastBase[field][cat], lastCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContextRangesAreDisjoint(), "residual block categories share CABAC contexts");
+
 // ctxIdxInc of the significance flags of chroma DC blocks by levelListIdx:
 // Min( levelListIdx / NumC8x8, 2 ) (9-22).
 constexpr uint8_t kChromaDcInc420[3] = {0, 1, 2};
 constexpr uint8_t kChromaDcInc422[7] = {0, 0, 1, 1, 2, 2, 2};
+
+template <int kNumC8x8>
+constexpr bool MatchesChromaDcRule(const uint8_t (&inc)[4 * kNumC8x8 - 1]) {
+  for (int i = 0; i < 4 * kNumC8x8 - 1; ++i)
+    if (inc[i] != std::min(i / kNumC8x8, 2)) return false;
+  return true;
+}
+static_assert(MatchesChromaDcRule<1>(kChromaDcInc420), "wrong 4:2:0 chroma DC increments");
+static_assert(MatchesChromaDcRule<2>(kChromaDcInc422), "wrong 4:2:2 chroma DC increments");
 
 constexpr int kAbsLevelUCoff = 14;
 // Largest Exp-Golomb order of the coeff_abs_level_minus1 suffix read.
@@ -90,9 +145,26 @@
 constexpr uint8_t kStateAfterOne[8] = {1, 2, 3, 3, 4, 5, 6, 7};
 constexpr uint8_t kStateAfterGreater[8] = {4, 4, 4, 4, 5, 6, 7, 7};
 
-bool Is8x8Cat(int cat) {
-  return cat == kCatLuma8x8 || cat == kCatCb8x8 || cat == kCatCr8x8;
-}
+// The state that stands for numDecodAbsLevelEq1 and numDecodAbsLevelGt1.
+constexpr int LevelState(int eq1, int gt1) {
+  return gt1 > 0 ? 3 + std::min(gt1, 4) : std::min(eq1, 3);
+}
+
+// Compares the state tables with the rule on the two counts, beyond where the states saturate.
+constexpr bool LevelStatesMatchCounts() {
+  for (int eq1 = 0; eq1 <= 5; ++eq1) {
+    for (int gt1 = 0; gt1 <= 5; ++gt1) {
+      const int state = LevelState(eq1, gt1);
+      if (kFirstBinInc[state] != (gt1 > 0 ? 0 : std::min(4, 1 + eq1))) return false;
+      for (int chromaDc = 0; chromaDc < 2; ++chromaDc)
+        if (kOtherBinsInc[chromaDc][state] != 5 + std::min(4 - chromaDc, gt1)) return false;
+      if (kStateAfterOne[state] != LevelState(eq1 + 1, gt1)) return false;
+      if (kStateAfterGreater[state] != LevelState(eq1, gt1 + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelStatesMatchCounts(), "level state tables disagree with 9.3.3.1.3");
 
 [[gnu::always_inline]] inline int ReadAbsLevelMinus1(CabacEngine& e, CabacContext& first,
                                                      CabacContext& others) {
